The WebVTT join test calls JoinWebVttSegments without ever giving a cut, so a join that ignores or misplaces `cutMs` still passes. Subtitles would then run out of step with media that starts partway in. The test should pin down which cues a cut drops, shortens or moves, with and without timestamp maps, and that a cut past the last cue yields empty text.

The loop over `cases` calls `JoinWebVttSegments(c.segments, c.mediaStart)` and compares the text with `c.expected`. The function also takes a third argument, `cutMs`, which defaults to 0, and `Case` has no field for it. These checks therefore always run with a cut of 0, and an implementation that dropped the parameter entirely would pass them all. The header promises that with a cut the file starts that far in, that earlier cues go, and that a cue spanning the cut starts at 0. I want those promises held by exact text.

I put the cut in the existing table instead of writing a separate test, because the comparison is the same: segments and a media start go in, one exact text comes out. The new field comes last in `Case` and defaults to 0, so the present rows stay as they are and still ask for no cut. The loop then passes `c.cutMs` explicitly, which for those rows equals the default argument.

The simplest row has no map and a cut of 4000 ms. Its cues are Early from 1 s to 2 s, Span from 3 s to 5 s in both segments, and Late from 6 s to 7.5 s. Early goes, Span becomes 0 s to 1 s and appears once, and Late becomes 2 s to 3.5 s. With the present call the same segments would keep Early and leave Span at 3 s, because no cut reaches the function.

Two rows combine the cut with maps, where a mistake is easier to make. With MPEGTS 900000 and a media start of 810000, cues shift by 1 s, so a cue from 0.5 s to 2 s lies at 1.5 s to 3 s on the media clock. A cut of 2000 ms leaves it 0 s to 1 s. Had the cut been applied to the segment's own clock, that cue would have ended exactly at the cut, so the row tells the two readings apart. The other row gives no media start, and the cut removes the whole first segment. The first map, at 180000 ticks, must still be the origin: B lies at 2.5 s to 3 s and ends up at 0.5 s to 1 s. An origin taken from the first segment that keeps a cue would put B somewhere else.

The last row cuts at 3000 ms when the only cue ends at 2 s. The header says the text is empty when there is no cue, so I expect an empty QByteArray and not a lone header line. I leave out a cue that ends exactly on the cut: the comment in `Case` speaks only of a cue that ends before 0, and the header does not settle the equal case, so an expectation there would be a guess.

@@ -21,6 +21,9 @@
     // ends before 0 is dropped.
     std::optional<int64_t> mediaStart;
     QByteArray expected;
+    // In milliseconds on the media's clock: the text starts there, so the cut is taken off every
+    // time above, and what then lies before 0 is cut or dropped in the same way.
+    int64_t cutMs = 0;
   } cases[] = {
       {"no map: times count from the start",
        {"WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n",
@@ -47,10 +50,33 @@
         "00:00.500 --> 00:02.000\nCut\n"},
        int64_t(90000),
        "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nCut\n"},
+      {"a cut drops earlier cues, shortens the one that spans it and moves later ones",
+       {"WEBVTT\n\n00:01.000 --> 00:02.000\nEarly\n\n00:03.000 --> 00:05.000\nSpan\n",
+        "WEBVTT\n\n00:03.000 --> 00:05.000\nSpan\n\n00:06.000 --> 00:07.500\nLate\n"},
+       std::nullopt,
+       "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nSpan\n\n00:00:02.000 --> 00:00:03.500\nLate\n",
+       4000},
+      {"a cut counts from the media's start, not on the segment's own clock",
+       {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n00:00.250 --> 00:00.750\nGone\n\n"
+        "00:00.500 --> 00:02.000\nSpan\n\n00:03.000 --> 00:03.500\nAfter\n"},
+       int64_t(810000),
+       "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nSpan\n\n00:00:02.000 --> 00:00:02.500\nAfter\n",
+       2000},
+      {"the first map stays the origin when the cut takes every cue of its segment",
+       {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:180000,LOCAL:00:00:00.000\n\n00:00.500 --> 00:01.000\nA\n",
+        "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:360000,LOCAL:00:00:10.000\n\n00:10.500 --> 00:11.000\nB\n"},
+       std::nullopt,
+       "WEBVTT\n\n00:00:00.500 --> 00:00:01.000\nB\n",
+       2000},
+      {"a cut past the last cue leaves no text",
+       {"WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n"},
+       std::nullopt,
+       QByteArray(),
+       3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WebVttJoin join = JoinWebVttSegments(c.segments, c.mediaStart);
+    const WebVttJoin join = JoinWebVttSegments(c.segments, c.mediaStart, c.cutMs);
     EXPECT_EQ(join.badSegment, -1);
     EXPECT_EQ(join.text.toStdString(), c.expected.toStdString());
   }
